The PostScript helper tests read options back only from the core's own settings. Cover a caller that passes its own DEVMODE: a paper choice made there must stay there, leave the core's settings alone, and a buffer too short for the core's part must be refused.

The fixture's Option calls GetOption with a null DEVMODE and a size of 0, so it can only show what the core holds in its own settings. The interface promises more: a non-null pDevmode of cbSize bytes is the one to be read or set, and GetOption answers E_INVALIDARG for one that is too small. A helper that ignored the pointer and always worked on the core's settings would go unnoticed by any check made through Option.

I give Option two further parameters, devmode and size, with defaults of null and 0. Existing calls such as Option("PageSize") therefore still pass the same arguments, and the new test can ask the same question of a caller's buffer. A second reading function would repeat the handling that turns a failed call or a null answer into "(failed)". For the write, I call helper_->SetOptions directly in the new test, because it is a single pair and a single use. The comment about null and 0 has to say that they are now the defaults.

The buffer must be a copy of DevmodeSize() bytes, not of sizeof(DEVMODEW), because the core's selections follow the 220-byte public part. Starting from the default settings, the test sets PageSize to A4 in the copy. Option("PageSize", devmode, size) must then give "A4", while Option("PageSize") must still give "Letter". Today Option has no way to ask the first of these questions. I also check that dmPaperSize in the core's DEVMODE is still DMPAPER_LETTER, so a stray write to the public field fails the test too.

For the short buffer I pass devmode->dmSize as the size. That covers the public part and cuts off the whole core part, so the answer must be E_INVALIDARG. A size just one byte short would also test the boundary, but it would depend more on how the core pads its part. I leave the conflict result unchecked, since this test is about which DEVMODE is used and not about constraints.

@@ -43,12 +43,12 @@
     }
     // Folds a failed call and a null answer into the text "(failed)", so a comparison reports a
     // mismatch instead of building a string from a null pointer.
-    std::string Option(const char* feature)
+    std::string Option(const char* feature, const DEVMODEW* devmode = nullptr, DWORD size = 0)
     {
         PCSTR option = nullptr;
-        // Null and 0 stand in the place of a caller's devmode. The core then works on its own
+        // The default null and 0 stand in the place of a caller's devmode. The core then works on its own
         // settings, which is why a later look at core_->Devmode() shows what Set changed.
-        HRESULT hr = helper_->GetOption(nullptr, 0, feature, &option);
+        HRESULT hr = helper_->GetOption(devmode, size, feature, &option);
         return SUCCEEDED(hr) && option ? option : "(failed)";
     }
     // Takes the pairs by value so that callers can write them as a braced list and data() is still
@@ -141,6 +141,24 @@
     EXPECT_EQ(Option("PageSize"), "A4");
     PCSTR option = nullptr;
     EXPECT_EQ(helper_->GetOption(nullptr, 0, "Stapling", &option), E_INVALIDARG);
+}
+
+TEST_F(PsHelper, ACallersDevmodeIsUsedInPlaceOfTheCoresOwn)
+{
+    // The copy takes in the core's part behind the public one, where the options are kept.
+    const DWORD size = core_->DevmodeSize();
+    const BYTE* own = reinterpret_cast<const BYTE*>(core_->Devmode());
+    std::vector<BYTE> copy(own, own + size);
+    auto* devmode = reinterpret_cast<PDEVMODEW>(copy.data());
+    const PRINT_FEATURE_OPTION a4{"PageSize", "A4"};
+    DWORD written = 0, result = 99;
+    ASSERT_EQ(helper_->SetOptions(devmode, size, TRUE, &a4, 1, &written, &result), S_OK);
+    EXPECT_EQ(Option("PageSize", devmode, size), "A4");
+    EXPECT_EQ(Option("PageSize"), "Letter");
+    EXPECT_EQ(core_->Devmode()->dmPaperSize, DMPAPER_LETTER);
+    // The public part alone is too small: the core's part is cut off.
+    PCSTR option = nullptr;
+    EXPECT_EQ(helper_->GetOption(devmode, devmode->dmSize, "PageSize", &option), E_INVALIDARG);
 }
 
 TEST_F(PsHelper, CustomPageSizeTakesItsTextWithinTheLimits)
